The display-name, decimals, colour and width tables accept too few entries without complaint. If a count constant goes up and a table is forgotten, or an entry is dropped by accident, the program still builds and the tail of the table is silently filled with null pointers, zeros or false. A null display name can crash whoever prints it, and a zero colour or a false paper flag just looks like a deliberate value. Please make the build fail whenever a table's number of entries differs from its declared size, rows of the paper-size table included. The present contents must stay exactly as they are.

Each table here is a const std::array whose size is stated in its type and whose contents come from a plain braced list. That is aggregate initialisation, and the language treats the two possible mistakes differently. A list longer than the array is an error, while a shorter list is accepted and the remaining elements are value-initialised. The comment at the top of the file already admits this, so the weakness is known but nothing guards against it.

The likely way to run into it is ordinary maintenance. The enumerations, the count constants and the extern declarations live in the header, while the entries live here. Someone who adds an enumerator and raises the count has done everything the compiler insists on, and the build succeeds with a table that is one entry short.

MethodOfSolutionNames shows the effect. Suppose "Compressible Node Adjust" is deleted from its five entries by accident. Under the present lines the file compiles, index 3 holds "Compressible Flow Adjust" and index 4 holds a null pointer. So one method gets the wrong name, and another gets a pointer that is undefined behaviour to turn into a std::string.

The numeric tables are worse, because a filled-in zero is a believable value. If the final 6 is lost from DefaultUnitAttributeDecimals, atmospheric pressure quietly gets 0 decimals. If the final 0x000000 is lost from JointColors, the filler is the same black, so nothing changes on screen and the short list stays hidden until somebody reorders it. A missing flag in PDFDocumentTypeAllowedPaperSizes becomes false, which reads as a paper that was deliberately not offered.

That rules out checking the contents. Searching for null pointers would work for the name tables, but zero is a legitimate colour in PipeColors and JointColors and a legitimate width in PipeLineWidths, so no filler value could be told apart from a real one there. What has to be compared is the number of entries written, and that number is lost as soon as the list initialises the array directly.

I therefore want a small function template, MakeTable, that receives the braced list as a reference to a built-in array. The compiler deduces the length from the list itself, and the function returns a std::array of exactly that length. The variable keeps its declared type, with the size from the header. Two std::array types of different lengths do not convert into each other, so a mismatch is a type error that mentions both lengths. In the example above, MakeTable<const char*> yields an array of 4, which cannot initialise the declared array of 5, whereas the full list yields an array of 5 with the same five strings as today.

I considered passing the expected size as a second template argument and comparing it in a static_assert. It would allow a custom message, but every table would then state its size twice, and those two could disagree in turn. Relying on the return type keeps one statement of the size per table. The standard library has std::to_array for this purpose, but only from C++20. The header's inline constexpr variables show that the program needs C++17 and nothing here proves more, so I write the few lines myself with std::index_sequence.

The element type has to be given explicitly at each call. Left to deduction, the colour literals would come out as int rather than TColor, and the result would not match the declared array. With the type stated, each literal is a constant that fits, so the braced list raises no narrowing error. The string literals decay to const char* as they do now.

The paper-size table needs the check at two levels. Wrapping only the outer list would catch a missing row, but a row with six flags would still be padded with false. Each row therefore becomes a MakeTable<bool> call of its own, which returns an array of 7 for seven flags and does not fit the row type otherwise. The doubled outer braces disappear in the process, so the comment that explains them has to go too, and the file's opening comment must stop saying that a short table compiles.

The definitions should stay const and not become constexpr. The external linkage comes from the extern const declarations in the header, and I see no reason to disturb that arrangement for a check that does not need it. Initialisation timing does matter, since code elsewhere may read these tables during its own static initialisation. Both helper functions are constexpr and every argument is a constant, so each initialiser is still a constant expression and the tables are still set before any dynamic initialisation runs. The helpers go into an unnamed namespace, because they serve only these definitions.

Nothing changes for code that uses the tables. The names, types, order and values are the same, and inline functions such as PipeStyleColor keep indexing the same arrays. The check has one limit that I want to state in the opening comment: it counts entries and does not know what they mean. Two swapped names, or an enumerator added without raising its count, still compile, so keeping the order right remains the maintainer's job.

A failed build is awkward to cover in an ordinary test, so the useful tests pin the contents. I would check that no name is null, that index 4 of MethodOfSolutionNames is "Compressible Flow Adjust", that the last default decimal is 6, that JointColors ends in 0x000000, and that all flags of the paper-size table are true. The refusal itself is easy to confirm by hand: remove one entry from any table, or one flag from a row, and the file should no longer compile.

@@ -1,29 +1,50 @@
 /*
  * Holds the display names, default decimals, and colour and width tables that the header declares.
  * The name tables line up with the enumerations by position, so entry i belongs to the enumerator
- * of value i and the two lists must change together. A table with too many entries does not
- * compile, but one with too few does, its tail filled with null pointers, zeros or false. The
- * header must stay included here, because its extern declarations give these const arrays external
- * linkage.
+ * of value i and the two lists must change together. Every table goes through MakeTable, so one
+ * with too many or too few entries does not compile. Only the number is checked: entries in the
+ * wrong order still compile. The header must stay included here, because its extern declarations
+ * give these const arrays external linkage.
  */
 #include "constants.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+template <typename T, std::size_t Given, std::size_t... I>
+constexpr std::array<T, Given> CopyEntries(const T (&entries)[Given], std::index_sequence<I...>) {
+  return {{entries[I]...}};
+}
+
+// Builds a table exactly as long as the list of entries. A std::array initialized straight from a
+// short list would fill its tail silently; here the result has another type than the declared
+// table, and the definition is refused. The element type is always named, because colour literals
+// would otherwise be deduced as int.
+template <typename T, std::size_t Given>
+constexpr std::array<T, Given> MakeTable(const T (&entries)[Given]) {
+  return CopyEntries(entries, std::make_index_sequence<Given>{});
+}
+
+}  // namespace
 
 // The three non-compressible methods come first, then the two compressible ones: value 2,
 // EstimateDischargeNewtonOnly, pairs with the [Outflow Est] entry.
-const std::array<const char*, kMethodOfSolutionCount> MethodOfSolutionNames = {
+const std::array<const char*, kMethodOfSolutionCount> MethodOfSolutionNames = MakeTable<const char*>({
     "Non-Compressible Flow Adjust [Linear Approx]",
     "Non-Compressible Flow Adjust",
     "Non-Compressible Flow Adjust [Outflow Est]",
     "Compressible Node Adjust",
     "Compressible Flow Adjust",
-};
+});
 
 // Five runs told apart by the text before the arrow: 6 linear, 14 out-flow, 11 flow, 7
 // compressible node and 8 compressible flow entries, 46 in all. The same endings recur in several
 // runs, so a misplaced entry would still read plausibly.
-const std::array<const char*, kCalculationParameterCount> CalculationParameterNames = {
+const std::array<const char*, kCalculationParameterCount> CalculationParameterNames = MakeTable<const char*>({
     "Linear Flow Adjust -> Flow Balance Stop Adjust kg/s",
     "Linear Flow Adjust -> Flow Balance Stop Ratio",
     "Linear Flow Adjust -> Warning: Fluid Zone Density Tolerance %",
@@ -70,48 +91,56 @@
     "Compressible Flow Adjust -> Max Full System Recalculations",
     "Compressible Flow Adjust -> Node Balance Initial Flows kg/s",
     "Compressible Flow Adjust -> Warning: High Gas Velocity m/s",
-};
+});
 
-const std::array<const char*, kPaperSizeCount> PaperSizeNames = {"A0", "A1", "A2", "A3", "A4", "Legal", "Letter"};
+const std::array<const char*, kPaperSizeCount> PaperSizeNames = MakeTable<const char*>({
+    "A0", "A1", "A2", "A3", "A4", "Legal", "Letter",
+});
 
-const std::array<const char*, kPDFDocumentTypeCount> PDFDocumentTypeNames = {"Results Report", "Pump Sheet",
-                                                                             "System Drawing"};
+const std::array<const char*, kPDFDocumentTypeCount> PDFDocumentTypeNames = MakeTable<const char*>({
+    "Results Report",
+    "Pump Sheet",
+    "System Drawing",
+});
 
-// Rows follow TPDFDocumentType and columns TPaperSize, so [1][4] is A4 for the pump sheet. The
-// outer braces are doubled because std::array wraps a built-in array.
-const std::array<std::array<bool, kPaperSizeCount>, kPDFDocumentTypeCount> PDFDocumentTypeAllowedPaperSizes = {{
-    {true, true, true, true, true, true, true},
-    {true, true, true, true, true, true, true},
-    {true, true, true, true, true, true, true},
-}};
+// Rows follow TPDFDocumentType and columns TPaperSize, so [1][4] is A4 for the pump sheet. Each
+// row is a table of its own, so that a missing flag is refused just like a missing row.
+const std::array<std::array<bool, kPaperSizeCount>, kPDFDocumentTypeCount> PDFDocumentTypeAllowedPaperSizes =
+    MakeTable<std::array<bool, kPaperSizeCount>>({
+        MakeTable<bool>({true, true, true, true, true, true, true}),
+        MakeTable<bool>({true, true, true, true, true, true, true}),
+        MakeTable<bool>({true, true, true, true, true, true, true}),
+    });
 
 // Five entries to a line: index 12 is the third entry of the third line, matching unt_volume_flow.
-const std::array<const char*, kUnitAttributeCount> UnitAttributeNames = {
+const std::array<const char*, kUnitAttributeCount> UnitAttributeNames = MakeTable<const char*>({
     "Length",    "Area",          "Volume",       "Diameter",       "Roughness",
     "Power",     "Efficiency",    "Weight",       "Tempertaure",    "Pressure",
     "Density",   "Viscosity",     "Volume Flow",  "Mass Flow",      "Gas Flow",
     "Velocity",  "Friction Loss", "Fitting Loss", "Component Loss", "Control Valve Loss",
     "Pump Head", "Pressure Loss", "Elevation",    "Liquid Level",   "Atmospheric Pressure",
-};
+});
 
 // In the order of TUnitAttributeEnum: the fifth value, 6, belongs to roughness and the last to
 // atmospheric pressure.
-const TUnitAttributePostDecimalPlacesDisplay DefaultUnitAttributeDecimals = {
+const TUnitAttributePostDecimalPlacesDisplay DefaultUnitAttributeDecimals = MakeTable<std::int32_t>({
     3, 3, 4, 3, 6, 2, 2, 2, 2, 4, 6, 6, 4, 4, 2, 2, 4, 4, 4, 4, 2, 4, 2, 2, 6,
-};
+});
 
 // Blue is the high byte, so 0x0000FF is red and 0xFFB000 a light blue. PipeStyleColor takes the
 // style modulo 6, which must stay equal to the length of this table.
-const std::array<TColor, 6> PipeColors = {0x000000, 0x008080, 0x0000FF, 0x00FF00, 0xFFB000, 0xC0C0C0};
+const std::array<TColor, 6> PipeColors =
+    MakeTable<TColor>({0x000000, 0x008080, 0x0000FF, 0x00FF00, 0xFFB000, 0xC0C0C0});
 // Picked by style / 6: styles 0 to 5 get width 0, 6 to 11 width 3 and 12 to 17 width 5.
-const std::array<int, 3> PipeLineWidths = {0, 3, 5};
+const std::array<int, 3> PipeLineWidths = MakeTable<int>({0, 3, 5});
 // The order differs from PipeColors: black is last here but first there.
-const std::array<TColor, 6> JointColors = {0x00FF00, 0x008080, 0x0000FF, 0xFFFF00, 0xC0C0C0, 0x000000};
+const std::array<TColor, 6> JointColors =
+    MakeTable<TColor>({0x00FF00, 0x008080, 0x0000FF, 0xFFFF00, 0xC0C0C0, 0x000000});
 // The second ten follow the first ten in stronger shades: index 1 is 0xC0C0FF and index 11 is
 // 0x4040FF.
-const std::array<TColor, 20> FluidZoneDefaultColors = {
+const std::array<TColor, 20> FluidZoneDefaultColors = MakeTable<TColor>({
     0xFFFFFF, 0xC0C0FF, 0xA0A0D0, 0x6FA9FF, 0xC0E6E6, 0xC0FFC0, 0xFFFFC0, 0xFFE0C0, 0xFFC0FF, 0xFFC0C0,
     0xC9C9C9, 0x4040FF, 0x6060C0, 0x4080FF, 0x00C0C0, 0x80FF80, 0xFFFF80, 0xFFD060, 0xFF80FF, 0xFF8080,
-};
+});
 
 }  // namespace corvane
